The markdown comment puts only the first ten changed sections in the open table and folds the rest, but its other tables have no such limit. A build with many changed segments and searches, or a budget with many rules, produces a table so long that the reader must hunt for a broken rule.

Please keep those tables short too. At most ten changed figures should stay open, RAM and ROM included. In a budget of more than ten rules, the rules that are ok should be collapsed, while broken and skipped rules stay in plain view. Smaller tables should render as they do today.

The comment has three kinds of table, and only one of them is bounded. For sections, the code takes the smaller of sections.size() and kSectionsShown, which is 10, and puts the remainder into a details block. The figure table and the budget table print every row they are given. Since this output is meant for a pull-request comment, where the reader skims, an unbounded table defeats the purpose of the folding that already exists.

For figures, the vector named changed starts with RAM and ROM and then receives every segment or search that is not the same in both builds. The whole vector goes to markdown_figure_rows in one call. The only folding there is for others, the parts present in both builds with a delta of zero. A library upgrade that touches many searches at once therefore gives a long open table, even though the rows near its end are the smallest changes.

For the budget, markdown_budget loops over budget.results in order and writes one row per rule. A broken rule gets a bold status but keeps its position. In a budget of 12 rules where only the eleventh is broken, the reader passes ten rows that need no action before reaching the one that does. The heading carries budget_summary, which says how many rules are broken, but not which ones.

For the figures I follow the pattern of the section table: show the first rows and fold the rest under a title with a count. The changed parts come largest change first, so cutting at a fixed position hides the smallest changes. markdown_figure_rows gets from and to positions, in the same form that markdown_section_rows is already called with, so no second vector is needed. RAM and ROM count towards the ten rows, because the limit is about the length of the table and those two always stand at its head.

The same cut would be wrong for the budget. Rules come in the order of the results, not by importance, so folding everything after the tenth row could hide a broken rule, which is the worst outcome for this table. Sorting the broken rules to the front and then cutting would still hide some of them when more than ten are broken. I fold by status instead: once a budget has more than ten rules, the ok ones go into details, and the others stay open in their existing order, however many there are.

Skipped rules stay open along with the broken ones. A skipped rule was not checked, for instance because a segment or search is missing or there is no base build, and its limit protects nothing in this run. Folding it together with rules that passed would suggest that it passed as well. The title of the details block says that its rules are ok, so only results whose outcome is rule_result::status::ok may go there.

Take a comparison with 12 changed segments and searches. Today changed has 14 entries and the open table has 14 rows. With the new limit the table has ten rows, namely RAM, ROM and the eight largest changes, followed by a block titled "4 more changed segments and searches" with the other four. The unchanged parts keep their own block after that one, with its present title. With eight changed parts, changed has exactly ten entries, nothing is left over, and no extra block appears.

Now take a budget of 12 rules in which the fourth is skipped, the eleventh is broken and the others are ok. Today that gives a table of 12 rows. With the new behaviour the open table has two rows, the skipped rule and then the broken one, and the details block is titled "10 of 12 rules ok". That wording echoes the budget summary and needs no singular form, because the total in it is always above ten. A budget of exactly ten rules keeps its single table in the existing order.

There are two corner cases in the budget. If all rules of a long budget are ok, the open table would consist of a header without rows, so I leave it out and print only the heading and the details block. If the results are empty, the present code still prints the table header, and I keep that by writing the open table whenever nothing is folded. A long budget in which no rule is ok gets its full table and no details block, since an empty block would be noise.

Four places now need the same opening and closing markup for collapsed details, so I put that into two small helpers instead of copying the strings again. The existing titles for unchanged parts and for further sections must come out character for character as before, including the blank lines around the tables, because markdown inside a details block depends on them. The limit now serves more than sections, so kSectionsShown becomes kRowsShown and moves above its first use. It has internal linkage, so the rename reaches no other file.

Some comments have to change with the behaviour. The one in the loop over parts says that a part goes into the details only when its delta is zero, which stops being true once small changes can be folded. What that test really decides is whether a part counts as unchanged, so the comment should say so. The note about kFigureColumns speaks of both figure tables, and there can now be three. The overview at the top of the file also needs the new limits.

Tests should pin the boundaries: ten and eleven entries in changed, and ten and eleven rules in the budget. For a long budget they should check that broken and skipped rules appear before the details block, that more than ten broken rules all stay open, and that an all-ok budget has no empty table. The output of print_markdown_check deserves the same budget cases, since it probably goes through markdown_budget as well. A small comparison with a small budget should give the same text as today. Both functions keep their signatures, so the calls in compare_output.cpp are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders compare and check as markdown for a pull-request comment. cell and code keep map,
  * section, search and rule text from breaking a table or a code span. The comparison comes out as
- * a figure table with unchanged figures folded into details, a section table of at most ten rows
- * with the rest folded too, the ROM and RAM explanations, and then the budget table.
+ * a figure table and a section table of at most ten rows each, with the further changes and the
+ * unchanged figures folded into details, the ROM and RAM explanations, and then the budget table.
+ * A budget of more than ten rules has its ok rules folded; broken and skipped ones stay open.
  */
 #include "ci/compare_output_markdown.h"
 
@@ -42,11 +43,24 @@
                                   : change.label;
 }
 
+// Rows a table shows before the rest goes into collapsed details.
+constexpr std::size_t kRowsShown = 10;
+
+// Opens collapsed details titled with `count` and `what`: "4 more sections".
+void open_details(std::size_t count, const std::string& what,
+                  std::ostream& out) {
+  out << "\n<details><summary>" << count << " " << what << "</summary>\n\n";
+}
+
+void close_details(std::ostream& out) { out << "\n</details>\n"; }
+
 void markdown_figure_rows(const std::vector<const figure_change*>& rows,
+                          std::size_t from, std::size_t to,
                           std::ostream& out) {
   out << "| | before | after | delta | change % | share pts |\n";
   out << "|---|---:|---:|---:|---:|---:|\n";
-  for (const figure_change* row : rows) {
+  for (std::size_t i = from; i < to; ++i) {
+    const figure_change* row = rows[i];
     out << "| " << figure_label(*row) << " | " << before_text(*row) << " | "
         << after_text(*row) << " | " << signed_bytes(row->delta()) << " | "
         << change_text(row->change_percent()) << " | "
@@ -67,22 +81,41 @@
   }
 }
 
-void markdown_budget(const budget_outcome& budget, std::ostream& out) {
-  out << "#### Budget: " << budget_summary(budget) << "\n\n";
+void markdown_rule_rows(const std::vector<const rule_result*>& results,
+                        std::ostream& out) {
   out << "| rule | status | value |\n";
   out << "|---|---|---|\n";
-  for (const rule_result& result : budget.results) {
+  for (const rule_result* result : results) {
     // A broken rule's status is written in bold; the value text goes through cell like the other
     // cell text.
-    const bool broken = result.outcome == rule_result::status::broken;
-    out << "| " << code(result.rule.text) << " | "
-        << (broken ? "**broken**" : status_text(result.outcome)) << " | "
-        << cell(rule_value_text(result)) << " |\n";
+    const bool broken = result->outcome == rule_result::status::broken;
+    out << "| " << code(result->rule.text) << " | "
+        << (broken ? "**broken**" : status_text(result->outcome)) << " | "
+        << cell(rule_value_text(*result)) << " |\n";
   }
 }
 
-// Sections listed before the rest goes into collapsed details.
-constexpr std::size_t kSectionsShown = 10;
+void markdown_budget(const budget_outcome& budget, std::ostream& out) {
+  out << "#### Budget: " << budget_summary(budget) << "\n\n";
+  // A long budget folds its ok rules. Broken and skipped ones always stay in the open table, in
+  // the budget's order, however many there are.
+  const std::size_t count = budget.results.size();
+  std::vector<const rule_result*> shown;
+  std::vector<const rule_result*> folded;
+  for (const rule_result& result : budget.results) {
+    const bool fold =
+        count > kRowsShown && result.outcome == rule_result::status::ok;
+    (fold ? folded : shown).push_back(&result);
+  }
+  // When every rule is folded, the open table would be a header without rows.
+  if (!shown.empty() || folded.empty()) markdown_rule_rows(shown, out);
+  if (!folded.empty()) {
+    open_details(folded.size(), "of " + std::to_string(count) + " rules ok",
+                 out);
+    markdown_rule_rows(folded, out);
+    close_details(out);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
       << "\n\n";
 
   // RAM and ROM, then the segments and searches that changed, largest
-  // change first; the unchanged ones go into the details.
+  // change first; the changes past kRowsShown and the unchanged ones each go
+  // into details of their own.
   std::vector<const figure_change*> changed{&comparison.ram, &comparison.rom};
   std::vector<const figure_change*> others;
   std::vector<const figure_change*> parts = parts_of(comparison);
@@ -105,20 +139,27 @@
                      return std::fabs(a->delta()) > std::fabs(b->delta());
                    });
   for (const figure_change* part : parts) {
-    // A part goes into the details only when it is in both builds with a delta of zero. One that
+    // A part counts as unchanged only when it is in both builds with a delta of zero. One that
     // appeared or vanished counts as changed even at zero bytes.
     const bool same = part->in_base && part->in_new && part->delta() == 0;
     (same ? others : changed).push_back(part);
   }
-  markdown_figure_rows(changed, out);
+  // RAM and ROM count towards the rows shown, so at most eight parts stay open.
+  const std::size_t figures_shown = std::min(changed.size(), kRowsShown);
+  markdown_figure_rows(changed, 0, figures_shown, out);
+  if (figures_shown < changed.size()) {
+    open_details(changed.size() - figures_shown,
+                 "more changed segments and searches", out);
+    markdown_figure_rows(changed, figures_shown, changed.size(), out);
+    close_details(out);
+  }
   if (!others.empty()) {
-    out << "\n<details><summary>" << others.size()
-        << " unchanged segments and searches</summary>\n\n";
-    markdown_figure_rows(others, out);
-    out << "\n</details>\n";
+    open_details(others.size(), "unchanged segments and searches", out);
+    markdown_figure_rows(others, 0, others.size(), out);
+    close_details(out);
   }
-  // The note explaining the change % and share pts columns is printed once, below both figure
-  // tables.
+  // The note explaining the change % and share pts columns is printed once, below the last figure
+  // table.
   out << "\n" << kFigureColumns << "\n\n";
 
   const std::vector<section_change>& sections = comparison.sections;
@@ -127,14 +168,13 @@
   } else {
     // The first ten sections are shown: 14 sections give 10 rows and a details block titled "4
     // more sections".
-    const std::size_t shown = std::min(sections.size(), kSectionsShown);
+    const std::size_t shown = std::min(sections.size(), kRowsShown);
     out << "**Sections that changed**, largest change first\n\n";
     markdown_section_rows(sections, 0, shown, out);
     if (shown < sections.size()) {
-      out << "\n<details><summary>" << sections.size() - shown
-          << " more sections</summary>\n\n";
+      open_details(sections.size() - shown, "more sections", out);
       markdown_section_rows(sections, shown, sections.size(), out);
-      out << "\n</details>\n";
+      close_details(out);
     }
     out << "\n";
   }
